Some GenCP transaction tests call the same function repeatedly and then check for a value that an earlier call already left in the same variable. A later call that returns 0 but delivers nothing would therefore still pass. This affects the reads behind stray bytes, the description location with its size in the upper half, the supported rates without the version read, and the probe order. The read after a resend checks a single byte of four. These cases should fail unless the call under test really delivers its own result, so that regressions in the acknowledge filter cannot slip through.

The weakness is easiest to see in `StrayBytesBeforeTheAcknowledge`. The test stores 0x00010002 at address 0, declares one four-byte buffer `v`, and then reads that register four times behind different stray bytes. After each of the first three reads it expects `v[3]` to be 2. The first read puts that 2 there, and nothing clears the buffer afterwards, so the checks after the second and third reads hold even if those reads write nothing. The fourth read is judged by its status and by the number of commands alone.

A concrete example is the second read, behind the stray bytes 0x33 0x01 0x00 0x44. Suppose the acknowledge filter settles on a wrong start and the read still returns 0 without copying any data. Under the present lines `v[3]` is still 2 and the test passes, although this case exists precisely to prove that the false pair is skipped. The status check does its part, but the data check adds nothing after the first read.

The same pattern appears in other places. In `GenApiLocation`, the call with the size in the upper half of the word expects 12345, which is exactly the size that the preceding call has stored in `loc`. In `OptionSupportBaudsWithoutVersion`, `best` and `sbrm` are passed to two calls in a row over the same camera memory, and the final check for 16 is also satisfied by the result of the first call. `sbrm` is not checked after the second call at all.

`ProbeOrder` has a milder form of the problem. It refills one array several times and looks at only one or two of its eight entries after each promotion. After promoting 64 again and promoting 3, which is not in the table, only `order[0]` is checked. An order whose other entries had been shuffled would pass, and so would an array that the call had not touched.

For the reads I want one fixture helper instead of a memset before each call. `expect_read32` stores a value in the camera, fills the buffer with the complement of that value, reads four bytes and compares the whole number. Clearing the buffer to zero would be weaker, because these register values contain zero bytes and a missing byte could then look correct. With the complement, every byte starts out wrong whatever the value is, so a byte that is not delivered always shows.

The stray-byte test then expects 0x00010002, 0x00010003, 0x00010004 and 0x00010005 in turn. If the second read delivers nothing, the buffer still holds 0xFFFEFFFC, the complement of 0x00010003, and the comparison fails. If it delivers the data of the first read, the result is 0x00010002 and the comparison fails as well. A correct read gives 0x00010003 and passes.

I change only the last byte of the value on purpose. The filter works on byte patterns, and the existing comments explain that the pair 0x01 0x00 also occurs inside a genuine acknowledge. Values with quite different bytes could add further pairs and turn these cases into different ones. Keeping the first three bytes as they are leaves each noise scenario essentially what it is today.

The helper also checks the command itself. The last command that the camera received has to be a read of four bytes at the given address, it has to carry the request id that was next before the call, and the context has to advance by one id. That holds with resends too, because the retry test already states that a repeated command keeps its id and that all sends together use up one. The stray-byte test gains these checks without extra lines of its own.

A helper with fatal assertions only leaves the helper itself when one of them fails, whereas the present `ASSERT_EQ` ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the line of the call. The byte comparison inside the helper stays an `EXPECT_EQ`, as the data checks are today, and the value in its message tells the reads apart.

The fourth stray case has a comment that does not match its code. It speaks of a stray 0x01 as the 16th byte, but the vector is fifteen bytes of 0x7E plus one more 0x7E. I keep the sixteen noise bytes and describe them as what they are, namely a first 16 bytes that hold nothing of the acknowledge. Whether a preamble that straddles that boundary is handled still has to be checked, so I do not slip it in as a silent change to this case.

In the retry test, the resend that gets through currently proves only that `v[3]` is 7. The helper takes the number of attempts as a parameter, so the same call with 3 attempts compares all four bytes and confirms that the answered command has the id of the dropped one. One dropped command and one answered command still make two, so the count of five commands at the end of that test remains right. This case uses a read status that was an `EXPECT_EQ` and becomes fatal, which is stricter but loses nothing.

For the description location I set `loc` back to sevens before the third call and give the table another address and another size. With 54321 in the upper half, a call that returns 0 but leaves the structure alone now yields 7 where 54321 is expected, while today it yields 12345 and passes. I check the file type and the address as well, because after the reset they also have to come from this call. The plain size of 12345 in the call before it stays covered.

For the supported rates I move the pointer at 0x1D8 to 0xA000 before the second call and store 0x60 there. That word is 0x40 plus 0x20, so the best rate has to be 64, and `sbrm` has to be 0xA000. `best` starts at 99 and `sbrm` at 0, so neither the first call's 16 and 0x8000 nor untouched variables can pass. The number of commands and the first address are compared exactly as before, since moving the block does not alter how many reads are needed.

For the probe order, a small lambda reads the order into a zeroed array and returns it as a vector, so each comparison covers all eight masks. Promotion swaps two entries, which makes the order after promoting 64 equal to 64, 128, 16, 1, 32, 8, 4, 2. I compare after each of the two promotions that must change nothing, so that a failure points to the right one. The last comparison with the default order also proves that the test leaves the process-wide order as it found it, which the other tests probably rely on.

@@ -34,6 +34,29 @@
     return cl_remote_port_write(&ctx, addr, in, &n, attempts);
   }
 
+  // Stores value in the camera and reads it back as one four-byte register. The buffer starts as the
+  // complement of value, so every byte is wrong until this read delivers it, whatever earlier reads
+  // have returned. The last command the camera received must be this read, and the read must use up
+  // one request id, resends included. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_read32(std::uint64_t addr, std::uint32_t value, int attempts = 1) {
+    cam->put32(addr, value);
+    const std::uint16_t id = ctx.req_id;
+    const std::size_t sent = cam->received.size();
+    std::uint8_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint8_t>(~value >> (24 - 8 * i));
+    ASSERT_EQ(read(addr, v, 4, attempts), 0);
+    std::uint32_t got = 0;
+    for (const std::uint8_t b : v) got = got << 8 | b;
+    EXPECT_EQ(got, value);
+    ASSERT_GT(cam->received.size(), sent);
+    const fake::gencp_cmd& last = cam->received.back();
+    EXPECT_EQ(last.cmd, GENCP_READMEM_CMD);
+    EXPECT_EQ(last.req_id, id);
+    EXPECT_EQ(last.address, addr);
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_EQ(ctx.req_id, id + 1);
+  }
+
   std::unique_ptr<fake::scripted_camera> cam;
   cl_gencp_ctx ctx;
 };
@@ -62,28 +85,23 @@
 }
 
 TEST_F(Gencp, StrayBytesBeforeTheAcknowledge) {
-  cam->put32(0, 0x00010002);
-  std::uint8_t v[4];
+  // Each read expects a value of its own, so the data of an earlier read cannot pass for it. Only
+  // the last byte differs, which leaves the byte pairs the filter looks for as they are.
   // Two stray bytes: the read acknowledge's own id and length also form the pair
   // 0x01 0x00 inside the first 16 bytes; the real start must still win.
   cam->stray.push_back({0xAA, 0x55});
-  ASSERT_EQ(read(0, v, 4, 1), 0);
-  EXPECT_EQ(v[3], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_read32(0, 0x00010002));
   // Several pairs: a stray pair first, then the acknowledge.
   cam->stray.push_back({0x33, 0x01, 0x00, 0x44});
   // The false pair sits at offset 1 and the acknowledge starts at offset 4. Settling for the first
   // pair would lose this read, which has no second attempt.
-  ASSERT_EQ(read(0, v, 4, 1), 0);
-  EXPECT_EQ(v[3], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_read32(0, 0x00010003));
   // Twenty bytes of noise without any pair: found by sliding byte by byte.
   cam->stray.push_back(std::vector<std::uint8_t>(20, 0x7E));
-  ASSERT_EQ(read(0, v, 4, 1), 0);
-  EXPECT_EQ(v[3], 2);
-  // A stray 0x01 as the 16th byte whose 0x00 follows.
-  std::vector<std::uint8_t> s(15, 0x7E);
-  s.push_back(0x7E);
-  cam->stray.push_back(s);
-  ASSERT_EQ(read(0, v, 4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_read32(0, 0x00010004));
+  // Sixteen bytes of noise: the first 16 bytes hold nothing of the acknowledge, which follows them.
+  cam->stray.push_back(std::vector<std::uint8_t>(16, 0x7E));
+  ASSERT_NO_FATAL_FAILURE(expect_read32(0, 0x00010005));
   EXPECT_EQ(cam->received.size(), 4u);
 }
 
@@ -101,9 +119,7 @@
   EXPECT_EQ(ctx.req_id, 1);
   // A resend that gets through.
   cam->drop = 1;
-  cam->put32(0, 7);
-  EXPECT_EQ(read(0, v, 4, 3), 0);
-  EXPECT_EQ(v[3], 7);
+  ASSERT_NO_FATAL_FAILURE(expect_read32(0, 7, 3));
   // A result of 0 after zero attempts does not mean that data arrived. The five commands are the
   // three unanswered ones, then one dropped and one answered.
   EXPECT_EQ(read(0, v, 4, 0), 0);  // no attempts: nothing sent
@@ -291,9 +307,15 @@
   EXPECT_EQ(loc.size, 12345u);
   // The size is also accepted in the upper half of the 64-bit word, where taking it literally
   // would ask for an absurd length.
-  cam->put64(0x9018, 12345ull << 32);
+  cam->put64(0x9010, 0x200000);
+  cam->put64(0x9018, 54321ull << 32);
+  // The address and size differ from the previous ones and the sevens are back, so nothing that
+  // the previous call stored can satisfy these checks.
+  loc = {7, 7, 7};
   ASSERT_EQ(cl_get_genapi_url(&ctx, &loc), 0);
-  EXPECT_EQ(loc.size, 12345u);
+  EXPECT_EQ(loc.file_type, 1);
+  EXPECT_EQ(loc.address, 0x200000u);
+  EXPECT_EQ(loc.size, 54321u);
   EXPECT_EQ(cl_get_genapi_url(&ctx, nullptr), -1);
 }
 
@@ -333,23 +355,26 @@
 TEST_F(Gencp, ProbeOrder) {
   // Neither call takes a context, so the order is shared by all ports in the process. The test
   // relies on the default order at its start and restores it at its end.
-  std::uint32_t order[8];
-  cl_baud_probe_order(order);
-  EXPECT_EQ(std::vector<std::uint32_t>(order, order + 8), (std::vector<std::uint32_t>{1, 128, 16, 64, 32, 8, 4, 2}));
+  using masks = std::vector<std::uint32_t>;
+  const auto order = [] {
+    // Zeroed each time, so an order read earlier cannot stand in for the present one.
+    std::uint32_t out[8] = {};
+    cl_baud_probe_order(out);
+    return masks(out, out + 8);
+  };
+  const masks standard{1, 128, 16, 64, 32, 8, 4, 2};
+  const masks promoted{64, 128, 16, 1, 32, 8, 4, 2};
+  EXPECT_EQ(order(), standard);
   cl_promote_baud(64);
-  cl_baud_probe_order(order);
-  EXPECT_EQ(order[0], 64u);
   // Promotion swaps two entries: 64 at index 3 changes places with 1 at index 0. Shifting the
-  // entries along would put 16 here. Promoting 1 at the end swaps them back.
-  EXPECT_EQ(order[3], 1u);
+  // entries along would put 16 at index 3. Promoting 1 at the end swaps them back.
+  EXPECT_EQ(order(), promoted);
   cl_promote_baud(64);  // already first
-  cl_promote_baud(3);   // not in the table
-  cl_baud_probe_order(order);
-  EXPECT_EQ(order[0], 64u);
+  EXPECT_EQ(order(), promoted);
+  cl_promote_baud(3);  // not in the table
+  EXPECT_EQ(order(), promoted);
   cl_promote_baud(1);
-  cl_baud_probe_order(order);
-  EXPECT_EQ(order[0], 1u);
-  EXPECT_EQ(order[3], 64u);
+  EXPECT_EQ(order(), standard);
 }
 
 #include <ztlog/log.hpp>
@@ -418,13 +443,20 @@
   ASSERT_EQ(cl_get_support_bauds(&ctx, &best, &sbrm), 0);
   const std::size_t with_version = cam->received.size();
   cam->received.clear();
+  // The register block moves and offers other rates, so the first call's results cannot pass for
+  // those of the second.
+  cam->put64(0x1D8, 0xA000);
+  cam->put32(0xA000, 0x60);
+  best = 99;
+  sbrm = 0;
   ctx.options.support_bauds_without_version = true;
   ASSERT_EQ(cl_get_support_bauds(&ctx, &best, &sbrm), 0);
   // The option saves exactly one command, and the sequence then begins with the pointer at 0x1D8.
   EXPECT_EQ(cam->received.size(), with_version - 1);
   ASSERT_FALSE(cam->received.empty());
   EXPECT_EQ(cam->received[0].address, 0x1D8u);
-  EXPECT_EQ(best, 16u);
+  EXPECT_EQ(best, 64u);
+  EXPECT_EQ(sbrm, 0xA000u);
 }
 
 TEST_F(Gencp, OptionConsoleDumps) {
